The search benchmark times a cold and a warm search but splits out only the index search and the regrouping. The summary therefore cannot say how much of a cold search goes into building the search data, or how much of a warm one goes into ordering the raw hits. Its own comment admits that the shares need not add up to 1. Time both of these stages apart as well. For each text, also print their shares and the part of the warm search that no measured stage accounts for. Keep the existing summary line as it is.

The benchmark reports a whole search, cold and warm, and then two stages of it: the index search of the engine and the regrouping. At the end, main prints one line per text with the cold/warm ratio, the index share of warm and the regroup share of warm. The comment above that loop says that sorting the raw hits and the list's own signalling belong to neither stage. Whoever reads the summary therefore knows that something is left over, but not how much it is or which step it belongs to.

The cold side is even less clear. The opening comment explains that a cold search first builds the search data of a newly opened city, yet that build has no figure of its own. A high cold/warm ratio may come from the build, or from the first search over fresh data being slower than later ones. The two causes call for different work, and the present output cannot tell them apart.

Assumed figures show the gap. Suppose that for one text the cold search takes 40 ms, the warm one 10 ms, the index search 6 ms and the regrouping 2 ms. The present line gives cold/warm 4.00, index share of warm 0.60 and regroup share of warm 0.20. Nothing explains the remaining 2 ms of the warm search or the extra 30 ms of the cold one.

If the build takes 30 ms and the ordering of the raw hits 1 ms, the same run keeps that line and gains a second one: build share of cold 0.75, sort share of warm 0.10, rest of warm 0.10. The reader then sees that the build dominates the cold case. Only a tenth of the warm search is left for the list itself and whatever else no stage covers.

For the build I call OpenDictionary directly. SearchEngine declares it as giving the search data of the current city, built on first use, and OnDataFileAboutToClose is the slot that drops that data. I prefer this to subtracting warm from cold, because the difference would also contain whatever the first search over new data costs beyond a warm one. A direct measurement keeps the two apart.

The release of the old data needs care. The benchmark holds the pointer returned by the previous iteration, so dropping the engine's own pointer is not enough to free that data. If I assigned the new pointer over the old one inside the timed part, the destruction of the old dictionary would count as building. So the benchmark resets its pointer and then calls OnDataFileAboutToClose, both while the timer is paused, and only OpenDictionary runs against the clock.

OpenDictionary never returns null, but a city without a dictionary or a failed build gives data without a worker. Such a build could look pleasantly fast. I report a counter named built, which is 1 when a worker exists and 0 otherwise, in the same manner as the hits counter of the index stage. The build does not depend on the text, so the benchmark takes no argument and main looks it up by its plain name, without a number.

For the ordering of the raw hits, the trap is sorting the same container again and again. After the first iteration it would already be in order, and the later iterations would time a different and probably cheaper input. The benchmark therefore keeps the hits as the engine returned them and copies them back into a working container before each sort, with the timer paused. The working container lives outside the loop, so its destruction is not timed either.

I considered running the engine's search anew before each sort instead of copying. That would also give hits in the engine's order, but one sort is probably much shorter than one index search. The library repeats an iteration until enough measured time has passed, so the untimed searches would make the run far longer for no better figure. Copying the hits is the cheaper preparation.

BM_Regroup already sorts its hits before its timed loop, with std::stable_sort and CompareRawHits. If the new benchmark had its own copy of that call, the two could drift apart, and the sort share would then describe an ordering that the regrouping never receives. I move the call into a small function, SortHits, which both use. The order that BM_Regroup works on stays the same: the same comparison, and equal hits still in the engine's order. The comment there, which says that the cost appears in neither stage's figure, has to change, because the cost now has a figure. Since std::stable_sort comes from the algorithm header, I include that header explicitly.

In main I leave the text and the order of the existing line untouched, in case someone compares saved outputs, and put the new figures on a line of their own. The index, sort and regroup shares are kept in local variables because each is needed twice, once for printing and once for the remainder. The remainder is 1 minus these three shares.

That remainder is a difference between separate measurements, so it can come out slightly negative. With index 0.65, sort 0.10 and regroup 0.28, it is -0.03. I do not clamp it to zero, because a small negative value honestly shows that the leftover is below the noise, and a large negative one would show that the stages do not match what the list does. A comment says so.

A run restricted with the library's name filter is the other case to consider. Some names then have no figure, and ratio probably answers with zero or something else that is not a positive number, which still has to be checked. Subtracting such values from 1 would print a confident but meaningless remainder. I therefore print the remainder only when all three shares are greater than 0, a test that zero, a negative value and NaN all fail.

Pausing and resuming the timer has a small cost of its own, so for a text with very few hits the sort figure is mostly that cost. That is acceptable, since the share of the warm search is then close to zero anyway. There is no unit test to extend here. What I would look at in a full run is that the built counter is 1, that the hits counter of the sort equals the one of the index search for the same text, and that each text prints its two lines with the first one worded as before.

@@ -1,7 +1,9 @@
 // A text search from StartSearch to the end of the result list on the large
 // demo city, cold (the search data of a newly opened city is built first)
-// and warm, and the two stages apart: the index search of the engine, and
-// the regrouping and ordering of its hits into the result list.
+// and warm, and the stages apart: the build of the search data, the index
+// search of the engine, the ordering of its raw hits, and the regrouping and
+// ordering of the hits into the result list. The summary at the end gives the
+// share of each stage and what the stages leave of a warm search.
 #include "ratio_reporter.h"
 
 #include "System/ComponentBase.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -187,6 +190,55 @@
     state.counters["hits"] = double(hits);
 }
 
+// The build stage alone: the search data of a newly opened city, which a cold
+// search makes before it can look anything up.
+void BM_BuildSearchData(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    Search::SearchEngine::SearchDataPtr data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both pointers to the old data go here, so that its destruction is not timed as part of
+        // the next build.
+        data.reset();
+        f.engine->OnDataFileAboutToClose();
+        state.ResumeTiming();
+        data = f.engine->OpenDictionary();
+    }
+    // A failed build gives data without a worker; 0 here means that the time is not that of a
+    // usable dictionary.
+    state.counters["built"] = (data && data->worker) ? 1.0 : 0.0;
+}
+
+// Orders raw hits for the regrouping, and leaves hits that compare equal in the engine's order.
+// Shared, so that BM_SortRawHits times the very ordering that BM_Regroup starts from.
+void SortHits(Search::RawHits& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), Search::CompareRawHits);
+}
+
+// The ordering stage alone: the raw hits of the engine put in order for the
+// regrouping.
+void BM_SortRawHits(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const QString text = kTexts[state.range(0)];
+    NoCancel progress;
+    const Search::RawHits found(f.engine->Search(text, &progress));
+    // Lives outside the loop, so that its destruction is not timed.
+    Search::RawHits hits(found);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the engine's order; otherwise every iteration after the first would sort hits
+        // that are in order already.
+        hits = found;
+        state.ResumeTiming();
+        SortHits(hits);
+        benchmark::ClobberMemory();
+    }
+    state.counters["hits"] = double(found.size());
+}
+
 // The regrouping stage alone: results, groups and their order from the hits.
 void BM_Regroup(benchmark::State& state)
 {
@@ -195,9 +247,8 @@
     NoCancel progress;
     // Searched once ahead of the timing; every request then shares the same hits by pointer.
     boost::shared_ptr<Search::RawHits> hits(new Search::RawHits(f.engine->Search(text, &progress)));
-    // Orders the hits before they are regrouped, and leaves hits that compare equal in the
-    // engine's order. It is outside the timed loop, so its cost appears in neither stage's figure.
-    std::stable_sort(hits->begin(), hits->end(), Search::CompareRawHits);
+    // Outside the timed loop: the cost of this ordering is the figure of BM_SortRawHits.
+    SortHits(*hits);
     for (auto _ : state) {
         // A fresh request each time, so that the results of one iteration do not carry over into
         // the next.
@@ -215,7 +266,10 @@
 // figures up by these full names.
 BENCHMARK(BM_SearchToEolCold)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchToEolWarm)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+// The build does not depend on the text, so it has no argument and keeps its plain name.
+BENCHMARK(BM_BuildSearchData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSearch)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRawHits)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regroup)->DenseRange(0, kTextCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -235,14 +289,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Releases the components and the temporary files while the application object still exists.
     g_fixture.reset();
-    // The two shares need not add up to 1: sorting the raw hits and the list's own signalling
-    // belong to neither stage.
+    // The shares of warm need not add up to 1: the list's own signalling belongs to no stage. What
+    // is left over is printed as the rest.
     for (int i = 0; i < kTextCount; ++i) {
         const std::string n = std::to_string(i);
+        const std::string cold = "BM_SearchToEolCold/" + n;
+        const std::string warm = "BM_SearchToEolWarm/" + n;
+        const double indexShare = reporter.ratio("BM_IndexSearch/" + n, warm);
+        const double sortShare = reporter.ratio("BM_SortRawHits/" + n, warm);
+        const double regroupShare = reporter.ratio("BM_Regroup/" + n, warm);
         std::printf("text %d: cold/warm %.2f, index share of warm %.2f, regroup share of warm %.2f\n", i,
-                    reporter.ratio("BM_SearchToEolCold/" + n, "BM_SearchToEolWarm/" + n),
-                    reporter.ratio("BM_IndexSearch/" + n, "BM_SearchToEolWarm/" + n),
-                    reporter.ratio("BM_Regroup/" + n, "BM_SearchToEolWarm/" + n));
+                    reporter.ratio(cold, warm), indexShare, regroupShare);
+        std::printf("text %d: build share of cold %.2f, sort share of warm %.2f", i,
+                    reporter.ratio("BM_BuildSearchData", cold), sortShare);
+        // Only with a figure for each stage, which a filtered run may lack. The stages are
+        // measured in separate runs, so a rest near zero can come out slightly negative.
+        if (indexShare > 0 && sortShare > 0 && regroupShare > 0)
+            std::printf(", rest of warm %.2f", 1.0 - indexShare - sortShare - regroupShare);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
